When BandAtFullSizeShowsThePrintedPage fails because the band and the printed page differ too much, the output gives only a number of pixels. Nobody can tell from it which element is drawn wrongly, and both pictures are gone when the test ends. A failure should name the elements whose area holds differing pixels, with their kind, text, place and count. It should also leave the two pictures and a map of the differences on disk, and say where. A size mismatch should state both sizes in plain numbers. The checks and their limits stay as they are, and a passing run writes no files.

The test compares two pictures of the same page: `shown`, grabbed from the band, and `printed`, rendered from the page store. `differingPixels` walks the area the two images have in common and counts each pixel whose red, green or blue values lie more than 64 apart. The test records that count as a property and expects it to be at most one percent of the picture's pixels. When the expectation fails, the message is the count followed by "pixels differ".

That count says that something is wrong but not where. Suppose the sheet is 1000 by 1000 pixels, so that the limit is 10000, and 12000 pixels differ. The present output is "12000 pixels differ" beside the two compared values. The cause may be one picture that is missing entirely, or every text shifted by a pixel, and these lead to very different parts of the drawing code. To find out, one has to add code that saves the images and run the test again, which is awkward if the failure appears only on a machine with other fonts.

The information needed is already in the test. The band has zoom 1.0, the page is rendered at 100 dots per inch, and template elements are placed in 1/100 inch, so one template unit is one pixel in both pictures. The size assertion before the comparison supports this. An element's `X`, `Y`, `Width` and `Height` can therefore serve directly as a pixel rectangle, and counting inside that rectangle tells how much of the difference falls on the element. For this I give `differingPixels` an overload with an area and move the channel comparison into `differs`. The form with two arguments stays and passes the whole first image, so the overall count comes from the same pixels and the same threshold of 64 as before.

The rectangle needs a small correction. Frame sides on the right and bottom edge lie just outside the element's control, so an area of exactly `Width` by `Height` would miss them. For an element at X 320 with a width of 120, the plain rectangle ends at pixel 439, while a right frame side would be at pixel 440. I extend the area by one pixel to the right and down, which takes in pixel 440. The extension also gives an element without height, as a horizontal line may be, an area one pixel high instead of an empty one. Parts of a rectangle beyond the picture are cut off by intersecting it with both images, so no pixel is read out of range.

The counts per element do not add up to the total, and I accept that. The sample page has a rectangle along the whole sheet, and that element will count nearly every difference on the page. I could assign each pixel to the smallest element around it, but that needs more code and hides overlaps that may be the very cause. A comment states that an enclosing element counts the differences of the elements inside it. In the example above, the output would list the frame with about 12000 pixels and, if a single picture is at fault, that picture with nearly the same number, so it stands out at once.

Each line gives the kind as a number, the first 24 characters of `Text`, the place and the size. The kind alone would not do, since several elements can share one. The text is cut because a rich-text source is long and its beginning is enough to recognise it.

Numbers do not replace looking at the result, so the failure also saves three PNG files in the temporary folder: the shown picture, the printed picture, and a map with the differing pixels in red on white. The names are fixed, which means that a later failure overwrites the files of an earlier one and the folder does not fill up. `QImage::save` can fail, for example on a full disk, so the message says for each file whether it was saved or could not be. Two failing runs at the same moment would overwrite each other's files, which I consider acceptable for a diagnostic aid.

All this work belongs in the message streamed into `EXPECT_LE`. Googletest evaluates that stream expression only when the expectation fails, so a passing run neither counts per element nor writes files. Writing the pictures on every run would be simpler to follow but would leave files behind for nothing. The size assertion gets a message of its own with width and height of both pictures, because googletest probably prints a `QSize` only as raw bytes. It stops the test before the map is made, so the map can rely on equal sizes.

No expectation changes: the one percent limit, the recorded property and the last check stay as they stand. There is no separate test for the message. The simplest way to check it is to lower the limit locally for one run, then see that the element lines name plausible areas and that the three files open.

@@ -4,23 +4,39 @@
 #include "report/engine/store/TStranaPrvku.h"
 #include "tests/report/engine/store/StoreTestSupport.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-// Pixels that differ by more than 64 in a channel.
+// Whether two pixels differ by more than 64 in a channel.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// The differing pixels within `area`, as far as both images reach.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += differs(a.pixel(x, y), b.pixel(x, y));
+    return count;
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 64;
-        }
-    return count;
+    return differingPixels(a, b, a.rect());
 }
 
 // Texts, a Roman printer font, a rich-text memo and one element per frame side,
@@ -38,6 +54,41 @@
         TSiReportElement &framed = b.text(20 + 150 * side, 760, QStringLiteral("Strana"), 0, 120, 40);
         framed.Options = 1 << side;
     }
+}
+
+// One line for each element with differing pixels in its rectangle or on its right and
+// bottom frame side; an element that encloses others counts theirs as well.
+std::string differencesByElement(const StoreBuilder &b, const QImage &shown, const QImage &printed)
+{
+    std::ostringstream lines;
+    for (const auto &e : b.elements) {
+        const QRect area(e->X, e->Y, e->Width + 1, e->Height + 1);
+        if (const int count = differingPixels(shown, printed, area))
+            lines << "\n  " << count << " in kind " << e->Kind << " '" << e->Text.left(24).toStdString()
+                  << "' at " << e->X << ',' << e->Y << " size " << e->Width << 'x' << e->Height;
+    }
+    return lines.str();
+}
+
+// Saves both pictures, of one size, and a map of their differing pixels, red on white,
+// in the temporary folder; one line for each file.
+std::string savePictures(const QImage &shown, const QImage &printed)
+{
+    QImage map(shown.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (differs(shown.pixel(x, y), printed.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    const std::pair<QString, const QImage *> pictures[] = {{QStringLiteral("shown"), &shown},
+                                                           {QStringLiteral("printed"), &printed},
+                                                           {QStringLiteral("differing"), &map}};
+    std::string lines;
+    for (const auto &[name, picture] : pictures) {
+        const QString file = QDir::temp().filePath(QStringLiteral("draws_what_prints_%1.png").arg(name));
+        lines += (picture->save(file) ? "\n  saved " : "\n  could not save ") + file.toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,9 +130,14 @@
         band.AddElement(control);
     }
     const QImage shown = band.grab(QRect(0, 0, band.BandWidth, band.BandHeight)).toImage();
-    ASSERT_EQ(shown.size(), printed.size());
+    ASSERT_EQ(shown.size(), printed.size())
+        << "the band shows " << shown.width() << 'x' << shown.height() << ", the page prints "
+        << printed.width() << 'x' << printed.height();
     const int differing = differingPixels(shown, printed);
     ::testing::Test::RecordProperty("differing_pixels", differing);
-    EXPECT_LE(differing, shown.width() * shown.height() / 100) << differing << " pixels differ";
+    // The message is made, and the pictures are saved, only when the check fails.
+    EXPECT_LE(differing, shown.width() * shown.height() / 100)
+        << differing << " pixels differ" << differencesByElement(b, shown, printed)
+        << savePictures(shown, printed);
     EXPECT_GT(differingPixels(shown, QImage(shown.size(), QImage::Format_RGB32)), 0);
 }
